The handler checks for an edit gesture are written out by hand in three parameter tests, and they have drifted apart. The editor gesture test checks each call's kind and parameter ID. The audio thread test never checks the kind of the second perform, nor that the gesture's calls belong to parameter 2. The long module call that starts a gesture is also repeated in three tests. Gestures should be started and checked the same way in these tests, with every present check kept, so that a wrong call kind or parameter ID fails in all three.

Three tests look at the same pattern in the handler's record: a beginEdit, some performEdit calls and an endEdit, all for one parameter. Each spells the pattern out in its own way. The editor gesture test uses front(), back(), a loop over the performs and a second loop over the IDs. The audio thread test indexes calls[1] to calls[4], and the program change test indexes program[0] to program[2].

The copies do not check the same things. In the audio thread test, calls[1], calls[2] and calls[4] have their kind checked, but calls[3] has only its value compared with 0.5. None of those four entries has its ID checked, although the gesture is made on index 2 and the host should hear about parameter 2. That is a real hole, because a handler call with the wrong ID would edit the wrong parameter in a host.

Two example records show this. Take a record of five calls that is correct except that its four gesture entries carry ID 1. The present lines accept it, because only calls[0].id is compared, with kLatencyChanged. Now take a correct record whose calls[3] has the kind endEdit but still the value 0.5. The present lines accept that too, since they read only the value there. With a shared check, the first record fails at indexes 1 to 4, where ID 1 is compared with 2, and the second fails at index 3, where performEdit is expected.

I therefore write one function, expectGesture, that takes the calls, the index where the gesture starts, the parameter ID and the number of performs. It walks from the begin to the end, works out the expected kind from the position and compares both kind and ID. The start index is needed because the audio thread test has a restartComponent in front of its gesture, so its gesture starts at 1, while the other two start at 0.

I considered passing the expected values as well, which would make the calls more compact. The audio thread test fixes only the last value, 0.5, and leaves the first perform's value open. The module's interface promises `count` changes ending at `last`, but does not say how the earlier ones are spaced. The values 0.25, 0.5 and 0.75 in the editor gesture test fit a division of the final value into equal parts, yet they also fit steps of one plain unit. I would be guessing the value for calls[2], so the value comparisons stay in the tests, where each one states what it knows.

The indexing has to stay safe. The function asserts that the index of the expected end lies inside the vector, but a failing ASSERT in a helper returns only from the helper and not from the test. The tests go on to index the record for their values, so each keeps its own exact size assertion before that: 5 calls for the editor gesture, 5 for the audio thread test and 4 for the program change. Those assertions also catch surplus calls, which the helper does not look for.

Starting a gesture is the other repetition. The lookup of vstTestEditorGesture with its function type is long enough that two of its uses wrap a lone 0 onto a second line. A small editorGesture function takes the instance, index, count, last value and group, and returns the module's bool. The group defaults to 0, which is what both threaded tests pass, while the editor gesture test still passes 0 and 9999 explicitly and still asserts the result.

The lookup now happens at each call, whereas the editor gesture test did it once before its loop. This makes no difference to what is tested: vstTestCall only asks the already loaded module for a symbol. The threaded tests already do the lookup on the audio thread, so no new work moves there. The editing thread also stays the same, since the helper calls straight through.

Failure output changes a little. A mismatch in kind or ID is now reported at a line inside expectGesture, so I add the index of the call to the message. Together with the test's name this says which entry is wrong. The size assertions keep printing group or runLoop as they do now.

Every existing comparison must survive, either in the helper or in its test. For the editor gesture, the helper covers the begin, the three performs, the end and ID 1, and the loop keeps the three values. For the program change, it covers the three kinds, and the ID comparison with 999 holds already, because the vector is filtered on that ID. The notifyProgramListChange entry at index 3 lies after the gesture and keeps its own checks. The new expectations in the audio thread test follow from its own comment, which promises two performs, and from exported index 2 having ID 2 in the parameter list that the tests already fix.

@@ -23,6 +23,35 @@
 using namespace Steinberg::Vst;
 using namespace qrvtest;
 using qrv::host::EHandlerCall;
+
+namespace
+{
+
+/// Makes an editor gesture on exported parameter `index` inside the instance: `count` changes, the
+/// final one to the plain value `last`. Runs on the calling thread.
+bool editorGesture(CVstInstance& instance, int32_t index, int32_t count, double last, uint32_t group = 0)
+{
+    return vstTestCall<VstTestEditorGestureFunc>("vstTestEditorGesture")(instance.component, index, count,
+                                                                         last, group);
+}
+
+/// Expects a whole gesture on parameter `id` from calls[first] on: one begin, `performs` performs and
+/// one end. The performed values and any calls around the gesture are left to the test.
+void expectGesture(const std::vector<qrv::host::SHandlerCall>& calls, size_t first, int32 id, size_t performs)
+{
+    const size_t end = first + performs + 1;
+    ASSERT_LT(end, calls.size());
+    for (size_t i = first; i <= end; ++i)
+    {
+        EHandlerCall kind = EHandlerCall::performEdit;
+        if (i == first) kind = EHandlerCall::beginEdit;
+        if (i == end) kind = EHandlerCall::endEdit;
+        EXPECT_EQ(calls[i].kind, kind) << i;
+        EXPECT_EQ(calls[i].id, id) << i;
+    }
+}
+
+} // namespace
 
 TEST(VSTParameters, InformationOfTheExportedAndTheProgramParameters)
 {
@@ -172,7 +201,6 @@
 
 TEST(VSTParameters, AnEditorGestureIsOneBeginPerformsAndOneEnd)
 {
-    auto gesture = vstTestCall<VstTestEditorGestureFunc>("vstTestEditorGesture");
     for (uint32_t group : {0u, 9999u}) // all groups: the group-0 exported parameter
     {
         // A fresh instance for each group, so the handler's record starts empty and the count of
@@ -180,21 +208,15 @@
         CVstInstance instance;
         // Moves parameter 1 in three steps up to the plain value 3.0. The steps are 1, 2 and 3 of
         // a range of 4, hence 0.25, 0.5 and 0.75 below.
-        ASSERT_TRUE(gesture(instance.component, 1, 3, 3.0, group));
+        ASSERT_TRUE(editorGesture(instance, 1, 3, 3.0, group));
         const auto calls = instance.handler.calls();
         // One begin, three performs and one end. The size is asserted because the indexing below
         // relies on it.
         ASSERT_EQ(calls.size(), 5u) << group;
-        EXPECT_EQ(calls.front().kind, EHandlerCall::beginEdit);
-        EXPECT_EQ(calls.back().kind, EHandlerCall::endEdit);
+        expectGesture(calls, 0, 1, 3);
         const double values[] = {0.25, 0.5, 0.75};
         for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(calls[size_t(i + 1)].kind, EHandlerCall::performEdit);
             EXPECT_DOUBLE_EQ(calls[size_t(i + 1)].value, values[i]);
-        }
-        for (const auto& call : calls)
-            EXPECT_EQ(call.id, 1);
         // The controller must already hold the last performed value, or the host would read
         // something other than what it was told.
         EXPECT_DOUBLE_EQ(instance.controller->getParamNormalized(1), 0.75);
@@ -218,8 +240,7 @@
                 // gesture and the latency change in between must count as coming from the audio
                 // thread.
                 vstTestCall<VstTestMarkAudioThreadFunc>("vstTestMarkAudioThread")(true);
-                vstTestCall<VstTestEditorGestureFunc>("vstTestEditorGesture")(instance.component, 2, 2, 50.0,
-                                                                              0);
+                editorGesture(instance, 2, 2, 50.0);
                 vstTestCall<VstTestSetLatencyFunc>("vstTestSetLatency")(instance.component, 128);
                 vstTestCall<VstTestMarkAudioThreadFunc>("vstTestMarkAudioThread")(false);
             });
@@ -245,11 +266,9 @@
         // not follow the order of origin between these two kinds. The gesture's own order is kept.
         EXPECT_EQ(calls[0].kind, EHandlerCall::restartComponent);
         EXPECT_EQ(calls[0].id, kLatencyChanged);
-        EXPECT_EQ(calls[1].kind, EHandlerCall::beginEdit);
-        EXPECT_EQ(calls[2].kind, EHandlerCall::performEdit);
+        expectGesture(calls, 1, 2, 2);
         // Parameter 2 runs from 0 to 100, so the final plain value 50 arrives as 0.5.
         EXPECT_DOUBLE_EQ(calls[3].value, 0.5);
-        EXPECT_EQ(calls[4].kind, EHandlerCall::endEdit);
         EXPECT_EQ(instance.handler.callsOffThread(std::this_thread::get_id()), 0u);
         EXPECT_EQ(instance.processor->getLatencySamples(), 128u);
     }
@@ -274,8 +293,7 @@
                 instance.processor->process(data.prepare(512, &changes));
                 // The gesture runs between process calls on the same thread, so host automation
                 // and edits from inside the instance alternate over ten blocks.
-                vstTestCall<VstTestEditorGestureFunc>("vstTestEditorGesture")(instance.component, 0, 1, 1.0,
-                                                                              0);
+                editorGesture(instance, 0, 1, 1.0);
             }
         });
     audio.join();
@@ -299,10 +317,8 @@
     for (const auto& call : instance.handler.calls())
         if (call.id == 999) program.push_back(call);
     ASSERT_EQ(program.size(), 4u);
-    EXPECT_EQ(program[0].kind, EHandlerCall::beginEdit);
-    EXPECT_EQ(program[1].kind, EHandlerCall::performEdit);
+    expectGesture(program, 0, 999, 1);
     EXPECT_DOUBLE_EQ(program[1].value, 0.5);
-    EXPECT_EQ(program[2].kind, EHandlerCall::endEdit);
     EXPECT_EQ(program[3].kind, EHandlerCall::notifyProgramListChange);
     EXPECT_EQ(program[3].value, -1.0); // the whole list
 }
